When a window test runs out of scripted answers, or a question, open dialog or save dialog meets the wrong kind of answer, the failure text says too little. An exhausted script reports the prompt's text alone, so a question cannot be told from a file dialog, and a prompt without text leaves the message blank. A mismatch does not say which answer was waiting. Make these failures state what kind of prompt appeared, with its text, proposed file name and list items, and name the waiting answer. Multi-line prompt texts should stay readable. What the prompts return must not change.

The value of this class in a failing test lies in its failure text, because the window code under test simply carries on with a cautious result. In nextAnswer, an empty queue gives "unexpected prompt: " followed by prompt.text and nothing else. The AskedPrompt passed in also has a kind, a proposed name and a list of items, and all of those are dropped at the moment when someone needs them.

The missing kind matters because text means different things for different prompts. For a question it is the message, while for a file dialog it is the filter. A filter such as "(*.fom)" therefore looks the same for an open dialog and a save dialog. A printer prompt probably has no text at all, since choosePrinter is handed only a printer, and then the message ends right after the colon.

The mismatch failures have the opposite gap. In ask and askAboutList, the message says that the script holds a dialog answer, but not which one. In openFileName and saveFileName, it says only "another answer", and it does not give the filter or the proposed name either. Answers are queued as a chain, and an extra or missing entry shifts everything behind it, so the name of the waiting answer is the quickest clue to where the script went out of step.

There is also a smaller problem with line breaks. The Prompts interface uses a CR in a text to start a new line. Written raw to a terminal, a CR sends the cursor back to the start of the line, and the second part of a message can then overwrite the first. I replace each CR with a line feed, and I do it only in the copy made for the failure text. The recorded prompt keeps its CR, because tests compare recorded texts such as last().text exactly.

I put the wording into small helpers in an unnamed namespace: describePrompt builds the whole description, promptName maps the prompt kind to words, and quoted handles quotation marks and line breaks. Spelling out the details at each ADD_FAILURE would repeat the same formatting five times. Teaching gtest to print AskedPrompt would belong in the header, next to the struct, and this need does not justify widening that interface.

The answer needs slightly different treatment because Answer is a private type of ScriptedPrompts, so a free function cannot spell its name in its signature. A function template that deduces the type can still read the kind and its enumerators, which are public within that struct. That avoids a new private member in the header. The helper returns the builder call, such as answerNo() or chooseFile(), because that is the word the test author searches for in the test body. It leaves out the path and the colour, since the kind is what went wrong.

Suppose a script begins with answerNo() and the window shows a save dialog with the filter "Forms (*.fom)" and the proposed name "copy.fom". Today the failure reads "a save dialog was shown, the script holds another answer". With the new lines it continues with ", answerNo(): save dialog "Forms (*.fom)", proposed name "copy.fom"". The caller gets std::nullopt in both cases.

As a second example, take an empty queue and a printer prompt whose text is empty. The present message is "unexpected prompt: " with nothing after it, whereas the new one is "unexpected prompt: printer dialog". Empty parts are skipped, so no bare pair of quotation marks appears. List items go on their own indented lines after the question, so a long list stays legible and an item that contains spaces still has clear limits.

In the four mismatch branches I describe asked_.back(). This is the right record, because nextAnswer pushes the prompt before it looks at the queue, and nothing else is recorded before the branch runs. In nextAnswer itself the prompt parameter is at hand, so I use that directly. The existing opening words of each message stay as they are, which keeps any search for them working. The conditions and return statements around them are also untouched, so a test that passes today does not see the new text at all.

A test should pin the text down with gtest's own support for expected non-fatal failures. One case would show a save dialog to an empty script and look for both "save dialog" and the proposed name. Another would queue chooseFile, ask a question, and look for "chooseFile()" together with a false result. A third would use a text with a CR, and check that the failure contains a line feed while last().text still holds the CR.

@@ -9,9 +9,66 @@
  */
 #include "support/ScriptedPrompts.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace porkane::test {
+
+namespace {
+
+// Quotes a text for a failure message. A CR starts a new line in prompt texts, but makes a terminal
+// write over the current one, so it is shown as a line feed.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return '"' + text.toStdString() + '"';
+}
+
+const char *promptName(AskedPrompt::Kind kind)
+{
+    switch (kind) {
+    case AskedPrompt::Tell: return "message";
+    case AskedPrompt::Ask: return "question";
+    case AskedPrompt::AskAboutList: return "question about a list";
+    case AskedPrompt::OpenFile: return "open dialog";
+    case AskedPrompt::SaveFile: return "save dialog";
+    case AskedPrompt::Colour: return "colour dialog";
+    case AskedPrompt::Printer: return "printer dialog";
+    }
+    return "unknown prompt";
+}
+
+// The kind of the prompt and whatever it showed; empty parts are left out.
+std::string describePrompt(const AskedPrompt &prompt)
+{
+    std::string description = promptName(prompt.kind);
+    if (!prompt.text.isEmpty())
+        description += ' ' + quoted(prompt.text);
+    if (!prompt.proposedName.isEmpty())
+        description += ", proposed name " + quoted(prompt.proposedName);
+    for (const QString &item : prompt.items)
+        description += "\n  " + quoted(item);
+    return description;
+}
+
+// The builder call that scripted the answer. A template, because ScriptedPrompts::Answer is private
+// and cannot be named here.
+template <typename ScriptedAnswer>
+const char *builderName(const ScriptedAnswer &answer)
+{
+    switch (answer.kind) {
+    case ScriptedAnswer::Yes: return "answerYes()";
+    case ScriptedAnswer::No: return "answerNo()";
+    case ScriptedAnswer::File: return "chooseFile()";
+    case ScriptedAnswer::Cancel: return "cancelDialog()";
+    case ScriptedAnswer::Colour: return "pickColour()";
+    case ScriptedAnswer::Printer: return "acceptPrinter()";
+    }
+    return "unknown answer";
+}
+
+} // namespace
 
 // Each builder appends to the back of the queue and returns *this, so answers chain as
 // prompts.answerYes().chooseFile(p) and are used in the order written.
@@ -89,7 +146,7 @@
     // asked() and last().
     asked_.push_back(prompt);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt.text.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << describePrompt(prompt);
         return std::nullopt;
     }
     // Front, then pop_front: the first answer scripted is the first used.
@@ -112,7 +169,8 @@
     // A dialog answer is still used up here and fails the test, and the question then reads as No,
     // since only Yes returns true.
     if (answer->kind != Answer::Yes && answer->kind != Answer::No)
-        ADD_FAILURE() << "a question was asked, the script holds a dialog answer: " << text.toStdString();
+        ADD_FAILURE() << "a question was asked, the script holds a dialog answer, " << builderName(*answer)
+                      << ": " << describePrompt(asked_.back());
     return answer->kind == Answer::Yes;
 }
 
@@ -125,7 +183,8 @@
     if (!answer)
         return false;
     if (answer->kind != Answer::Yes && answer->kind != Answer::No)
-        ADD_FAILURE() << "a question was asked, the script holds a dialog answer: " << text.toStdString();
+        ADD_FAILURE() << "a question was asked, the script holds a dialog answer, " << builderName(*answer)
+                      << ": " << describePrompt(asked_.back());
     return answer->kind == Answer::Yes;
 }
 
@@ -136,7 +195,8 @@
     if (!answer || answer->kind == Answer::Cancel)
         return std::nullopt;
     if (answer->kind != Answer::File) {
-        ADD_FAILURE() << "an open dialog was shown, the script holds another answer";
+        ADD_FAILURE() << "an open dialog was shown, the script holds another answer, " << builderName(*answer)
+                      << ": " << describePrompt(asked_.back());
         return std::nullopt;
     }
     return answer->path;
@@ -149,7 +209,8 @@
     if (!answer || answer->kind == Answer::Cancel)
         return std::nullopt;
     if (answer->kind != Answer::File) {
-        ADD_FAILURE() << "a save dialog was shown, the script holds another answer";
+        ADD_FAILURE() << "a save dialog was shown, the script holds another answer, " << builderName(*answer)
+                      << ": " << describePrompt(asked_.back());
         return std::nullopt;
     }
     return answer->path;
